PlainDecimal and PackedDegrees each carry their own copy of the same reading: an optional sign, digits, an optional point and more digits, then turning those digits into numbers. The rule about which texts count as a number is therefore written twice in different shapes, and a correction to one can easily miss the other. Please simplify this so that the shared form is described once and each function shows only what is particular to its own reading. Accepted texts, rejected texts and resulting values must stay exactly as they are, down to the last bit.

PlainDecimal and PackedDegrees read the same kind of text. Both accept an optional "-" or "+", then digits, then at most one point, then more digits, and both insist on at least one digit somewhere. They differ only in what the digits after the point mean: decimals of a degree in PlainDecimal, minutes and seconds in PackedDegrees.

The present code hides that. The sign handling is identical in both functions. After it, PlainDecimal walks the text once with the flags point and digits and builds whole and fraction as it goes, while PackedDegrees finds the point, cuts the text in two and checks each half in its own loop. The two shapes enforce the same rule, but I have to work through both to be sure of it.

The arithmetic is repeated as well. The step that multiplies by 10 and adds a digit appears in both functions, and so does the step that divides scale by 10 for each further decimal. PackedDegrees also has a second way of building a whole number, since minutes and seconds are put together from rest[0] to rest[3] by hand.

I want one function, SplitDecimal, that owns the accepted form. It takes the sign off, splits at the first point, and gives back the sign and the two runs of digits, or nothing when the text does not fit. Two small helpers, WholeValue and FractionValue, turn a run of digits into a number. PlainDecimal then adds the two values, and PackedDegrees goes straight to its padding and its limit of 59.

Splitting suits both callers better than the single pass in PlainDecimal. PackedDegrees needs the digits after the point as characters, because it reads them in pairs, so a shared function that returned a finished number would be no use to it. PlainDecimal, on the other hand, loses nothing by receiving the digits first and evaluating them afterwards. I also prefer this to one function with a mode argument, which would only move the two readings into branches of the same body.

I considered handing the digits to a standard conversion such as strtod and decided against it. That function follows the process locale for the decimal point, and it rounds the whole number correctly in one go, whereas the present loops accumulate digit by digit. The last bit of some results could then change. Keeping the same accumulation, in the same order and in double, keeps the values as they are.

The second point is the case I check most carefully. For "1.2.3", PlainDecimal today sets point at the first ".", and the second "." then falls through to the branch that returns std::nullopt. Under the new code the split happens at the first point, the fraction is "2.3", and the digit check rejects the "." in it. PackedDegrees already behaves that way, so both end with nothing, as before.

The empty and nearly empty texts also need to agree. An empty text, a lone "-" and a lone "." have no digits on either side, so both functions reject them now, and SplitDecimal rejects them because both runs are empty. "5." and ".5" have one run each and remain numbers, 5 and 0.5 in the plain reading. A second sign, as in "+-5", is not removed and fails as a character that is no digit.

Two inputs show that the values hold. For "-12.5", PlainDecimal today builds a whole of 12 and a fraction of 0.5 and returns -12.5; the new version gets the runs "12" and "5" with negative set, and returns the same. For "12.345678", PackedDegrees today has degrees 12, minutes 34, seconds 56 and a fraction of about 0.78, which gives about 12.58244. The new version reads "12", "34", "56" and "78" through the helpers and puts them into the same expression.

Minutes and seconds change from int to double in PackedDegrees, because WholeValue returns a double. That is harmless: a two-digit number is exact in a double, the comparison with 59 gives the same answer, and the final expression already converts both to double because it mixes them with floating-point operands. The padding to four characters still comes before any of these reads, so taking the part of rest from position 4 onwards is always valid and is simply empty for short texts.

Lifetimes deserve a look too, since the split returns views. They point into the text the caller passed, which outlives the call, and PackedDegrees copies the fraction into its own string before padding it. The pieces of rest passed to the helpers are temporaries that live until the call has returned. Nothing keeps a view beyond that.

No name outside the anonymous namespace is touched, so callers of ParseDegrees have nothing to adapt. The angle property class does use the packed form, with "." and three empty strings, so both readings matter in practice. Tests should pin down "5.", ".5", ".", "1.2.3" and a signed number in both the plain and the packed setting, along with "-0.30" keeping its sign and "12.60" being refused as packed text. These should give the same answers before and after, which is the whole point of the change.

@@ -23,6 +23,20 @@
 constexpr int32_t kMostDecimals = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by a run of digits; 0 when there are none.
+double WholeValue(std::string_view digits) {
+  double value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The same for the digits after a decimal point: "25" gives 0.25.
+double FractionValue(std::string_view digits) {
+  double value = 0, scale = 1;
+  for (char c : digits) value += (c - '0') * (scale /= 10);
+  return value;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -50,65 +64,59 @@
   return std::nullopt;
 }
 
-// "12.5": digits, one point, digits; nothing else.
+// The sign of a number and its digits before and after the point.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits an optional sign, digits, an optional point and digits; nothing for any other text. The
+// parts are views into `text`.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  // At least one digit is required, on either side of the point: "5." and ".5" are numbers,
+  // "." is not. A second point is left in the fraction and fails there as no digit.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  for (std::string_view digits : {parts.whole, parts.fraction})
+    for (char c : digits)
+      if (!IsDigit(c)) return std::nullopt;
+  return parts;
+}
+
+// "12.5": the digits after the point are decimals of a degree.
 std::optional<double> PlainDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  double whole = 0, fraction = 0, scale = 1;
-  bool point = false, digits = false;
-  for (char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (IsDigit(c)) {
-      // At least one digit is required, on either side of the point: "5." and ".5" are numbers,
-      // "." is not.
-      digits = true;
-      if (point)
-        fraction += (c - '0') * (scale /= 10);
-      else
-        whole = whole * 10 + (c - '0');
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  const double value = whole + fraction;
-  return negative ? -value : value;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  const double value = WholeValue(parts->whole) + FractionValue(parts->fraction);
+  return parts->negative ? -value : value;
 }
 
 // DDD.MMSSss: the degrees before the point, then two digits of minutes, two
 // of seconds and the seconds' decimals (missing digits count as zeros).
 std::optional<double> PackedDegrees(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string rest = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
-  if (whole.empty() && rest.empty()) return std::nullopt;
-  for (char c : whole)
-    if (!IsDigit(c)) return std::nullopt;
-  for (char c : rest)
-    if (!IsDigit(c)) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  std::string rest(parts->fraction);
   // Padding makes the four digits read below exist: "12.5" becomes 12 and "5000", which is 50
   // minutes and 0 seconds, or about 12.8333 degrees.
   if (rest.size() < 4) rest.append(4 - rest.size(), '0');
-  double degrees = 0;
-  for (char c : whole) degrees = degrees * 10 + (c - '0');
-  const int minutes = (rest[0] - '0') * 10 + (rest[1] - '0');
-  const int seconds = (rest[2] - '0') * 10 + (rest[3] - '0');
+  const double degrees = WholeValue(parts->whole);
+  const double minutes = WholeValue(rest.substr(0, 2));
+  const double seconds = WholeValue(rest.substr(2, 2));
   if (minutes > 59 || seconds > 59) return std::nullopt;
-  double fraction = 0, scale = 1;
-  for (size_t i = 4; i < rest.size(); ++i) fraction += (rest[i] - '0') * (scale /= 10);
+  const double fraction = FractionValue(rest.substr(4));
   // "12.345678" gives 12 + (34 + 56.78 / 60) / 60, about 12.58244. The sign is applied to the
   // whole sum, so "-0.30" keeps it although its degrees are zero.
   const double value = degrees + (minutes + (seconds + fraction) / 60) / 60;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 // Every `from` in `text` replaced by `to`, left to right.
